When saving a report fails partway, for example on a full disk, the report that was already at that path is lost and a fragment of the new one stands in its place. If the path was new, the fragment is left behind as if it were a report. A save that ends in an error should try to leave the path as it was: the earlier report back in place, or no file where there was none. Error messages and successful saves must stay as they are. Devices, pipes and files far larger than any report may keep today's behaviour.

SaveText opens its target with `file.Create(path)`, which creates the file or empties an existing one. Whatever the path held is therefore gone before the first byte of the new text is written. The function then writes, closes and checks the results, and it throws an IoError if the write failed, came up short or could not be closed. None of those branches does anything about the file itself, so the caller gets a correct error and a damaged file.

Saving over an earlier report is an ordinary thing to do, because the window saves its report text to a path through SaveReportText and the same name can easily be chosen again. A user who is told that the disk is full will reasonably assume that the old report is still there. Today it is not, and the error message gives no hint of that.

Suppose the path holds a report of 8000 bytes, the new text is 3000 bytes, and the write stops with an error after 1000 bytes. At present Create empties the file, 1000 bytes of the new text go in, and the IoError leaves a file of 1000 bytes. With the new code the 8000 earlier bytes are read first, the failed write overwrites the first 1000 of them, and PutBack writes all 8000 again before the same IoError is thrown.

The usual remedy is to write a temporary file beside the target and move it into place, and OsFile.h offers MoveIntoPlace for that. I decide against it here. It needs the right to create files in the folder, it needs room for both texts at once, and it gives the path a new file, so that a second hard link would keep the old text and access rights would have to be copied. A save that works today on a nearly full disk could start to fail, which is a poor result for a change about full disks.

Instead I keep the earlier bytes in memory and write over the existing file without emptying it first. OpenKeeping opens the file with OpenExisting, reads it whole and seeks back to position 0. OpenExisting asks for reading and writing, which is also what Create asks for, so no additional access is needed. The file keeps its identity, its links and its rights.

Not emptying the file also makes the recovery more reliable. The space that the earlier report occupies is not given up while the new text is being written, so on most file systems writing the old bytes back needs no new room. If I called Create and restored afterwards, another program could take the freed space in between. Copy-on-write file systems may still need fresh blocks, so this is a strong tendency and not a guarantee.

Overwriting in place means that a shorter text would leave the tail of the longer one behind it. In the example above, a successful save of 3000 bytes over 8000 would leave 5000 old bytes at the end. WriteAndClose therefore calls SetLength once the whole text is written, and only if the earlier file was longer. A failure of that call is an error of its own, reported after the write's errors and before the close's.

WriteAndClose returns the error as an optional IoError instead of throwing it, because SaveText has to undo the damage before the exception leaves. The order of the existing checks is unchanged: the write's error first, then a short count as kIoDiskFull, and the close's error last. The file is also still closed before any check, so a failed close is noticed and the file is free to be opened again.

PutBack opens the path afresh, since the first File is closed by then, and this lets one routine serve failed writes, failed cuts and failed closes. It sets the length only after all earlier bytes are written. For an earlier report of 8000 bytes and a new text of 9000 that stops at 8192, it writes the 8000 bytes and then cuts off the remaining 192. If putting back fails as well, the caller still receives the original error, because that is the one that explains what happened.

If nothing exists at the path, the right state after a failure is no file. Today a new report that stops after 4096 bytes leaves a file of 4096 bytes, which looks like a report until somebody reads to its end. SaveText now asks KindOf before it opens anything, and it removes the file after a failure only if that answer was Absent. A dangling symbolic link should count as absent too, since KindOf follows links, so I remove what FollowLinks returns and leave the link itself alone.

Only a regular file has contents that can be kept. A device, a pipe or a terminal must not be read before it is written, so for any kind other than Regular the code goes straight to Create, as it does now. Such a target is neither put back nor removed after a failure. A directory takes the same route, and Create's failure becomes FileCreateError as before.

Keeping the earlier bytes in memory needs a limit, because a user can pick any file as the target. I set it at 1 MiB in kLongestKept, while a built report has at most 152 lines, which is far below that. A larger file, or one that cannot be read completely, falls back to Create and today's behaviour. SaveText closes the file before that fallback, since Create is not documented to close one that is already held. Such a file is never removed after a failure, because it was not absent.

This protects against errors that the program sees, not against a crash or a power cut in the middle of the write. In that case the present code leaves a shortened file, and the new code can leave new text followed by old. Another program that reads the file during a save could see the same mixture for a moment. I accept that, since a report can be built again from the pilot and the goal is an honest state after a reported error.

Tests should pin the resulting bytes as well as the exception. A shorter text saved over a longer one must give exactly the shorter text, and an empty text must give an empty file. With a file size limit that makes the write fail, an existing report must come back byte for byte and a new path must not exist afterwards, with the IoError thrown in both cases. A full device, where the system has one, should still give code 101 and still be there, and a path in a missing folder should still give FileCreateError.

@@ -3,12 +3,14 @@
  * missions from the pilot's table, BuildMissionReport puts the name and total before their lines,
  * JoinReportLines makes one text of them and SaveText writes it. The total covers the listed
  * missions only, so both filters change it. Numbers and times are written into raw buffers, which
- * the Append functions wrap for strings.
+ * the Append functions wrap for strings. A save that fails puts back the file it wrote over, where
+ * its bytes could be kept, and removes a file it created.
  */
 #include "pilot/MissionReport.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "pilot/IoError.h"
 #include "pilot/OsFile.h"
@@ -19,6 +21,11 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // "Mission 150 - Score: -2147483648 - Best Time: 546:07" and the like.
 constexpr std::size_t kLongestMissionLine = 55;
+// The longest earlier file whose bytes a save keeps in memory, so that it can put them back. The
+// 152 lines of a full report stay far below it.
+constexpr std::uint64_t kLongestKept = 1024 * 1024;
+
+using FileBytes = std::vector<std::uint8_t>;
 
 // The first mission number "Get Custom only" keeps: the game's own missions come before it.
 int FirstCustomMission(MissionCategory category) {
@@ -47,6 +54,49 @@
   line += " - Best Time: ";
   AppendTime(line, mission.BestTime);
   return line;
+}
+
+// Opens the existing file `path` without emptying it and returns its bytes, with `file` back at
+// position 0. None when it cannot be opened or read whole, or is longer than kLongestKept; `file`
+// may be open then.
+std::optional<FileBytes> OpenKeeping(os::File& file, const std::string& path) {
+  if (file.OpenExisting(path).Failed()) return std::nullopt;
+  std::uint64_t length = 0;
+  if (file.Length(length).Failed() || length > kLongestKept) return std::nullopt;
+  FileBytes bytes(static_cast<std::size_t>(length));
+  const os::Transfer read = file.Read(bytes.data(), bytes.size());
+  if (read.Error.Failed() || read.Count < bytes.size()) return std::nullopt;
+  if (file.Seek(0).Failed()) return std::nullopt;
+  return bytes;
+}
+
+// Writes `text` at the start of `file`, ends the file there when `cut` is set, and closes it.
+// Returns the first error, or none when everything succeeded.
+std::optional<IoError> WriteAndClose(os::File& file, std::string_view text, bool cut) {
+  const os::Transfer written =
+      file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const bool whole = !written.Error.Failed() && written.Count == text.size();
+  os::OsError shortened;
+  if (cut && whole) shortened = file.SetLength(text.size());
+  // Closed before the checks, so that a failed close is known too. The write's error is told
+  // first, and the close's only when all bytes were written and the length is right.
+  const os::OsError closed = file.Close();
+  if (written.Error.Failed()) return IoError::FromOs(written.Error);
+  // A short count with no error is reported as a full disk.
+  if (written.Count < text.size()) return IoError(kIoDiskFull);
+  if (shortened.Failed()) return IoError::FromOs(shortened);
+  if (closed.Failed()) return IoError::FromOs(closed);
+  return std::nullopt;
+}
+
+// Gives the file `path` its `earlier` bytes again after a failed save. A failure here is not
+// told: the save's own error is the one the caller needs.
+void PutBack(const std::string& path, const FileBytes& earlier) {
+  os::File file;
+  if (file.OpenExisting(path).Failed()) return;
+  const os::Transfer written = file.Write(earlier.data(), earlier.size());
+  // The length is set last, and only after a whole write, so that it never adds zero bytes.
+  if (written.Count == earlier.size()) file.SetLength(earlier.size());
 }
 
 }  // namespace
@@ -163,18 +213,28 @@
 }
 
 void SaveText(std::string_view text, const std::string& path) {
+  // Asked before anything is opened: Create makes an absent file a regular one.
+  const os::PathKind kind = os::KindOf(path);
   os::File file;
-  // The system's reason is dropped here; the message carries only the path.
-  if (file.Create(path).Failed()) throw FileCreateError(path);
-  const os::Transfer written =
-      file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // Closed before the checks, so that a failed close is known too. The write's error is told
-  // first, and the close's only when all bytes were written.
-  const os::OsError closed = file.Close();
-  if (written.Error.Failed()) throw IoError::FromOs(written.Error);
-  // A short count with no error is reported as a full disk.
-  if (written.Count < text.size()) throw IoError(kIoDiskFull);
-  if (closed.Failed()) throw IoError::FromOs(closed);
+  std::optional<FileBytes> earlier;
+  // Only a regular file is read first; a pipe or a terminal would keep the save waiting.
+  if (kind == os::PathKind::Regular) earlier = OpenKeeping(file, path);
+  if (!earlier) {
+    file.Close();
+    // The system's reason is dropped here; the message carries only the path.
+    if (file.Create(path).Failed()) throw FileCreateError(path);
+  }
+  // A kept file was not emptied, so the end of a longer one has to be cut off.
+  const bool cut = earlier && earlier->size() > text.size();
+  const std::optional<IoError> failure = WriteAndClose(file, text, cut);
+  if (!failure) return;
+  if (earlier) {
+    PutBack(path, *earlier);
+  } else if (kind == os::PathKind::Absent) {
+    // Through a link that led nowhere, the file created is the link's target.
+    os::RemoveFile(os::FollowLinks(path));
+  }
+  throw *failure;
 }
 
 }  // namespace quorvex
